When Qt's network backend reports "disconnected", the program has no internet profile, even if the routing tables list a default route. That is wrong on machines whose connection the network service does not manage, and users have no way round it.

Let the environment variable `LUMORA_NETWORK_BACKEND` choose. A backend name, in any letter case, selects that Qt backend. `none` uses the routing-table fallback alone, and Qt then reports no network changes. When the variable is unset or blank, Qt's default backend is used as today. A name that cannot be loaded should produce a warning that includes the available names, and the default should then be tried.

The constructor calls `QNetworkInformation::loadDefaultBackend()` and gives up only if that fails or there is no instance. Whichever backend Qt regards as the platform default is therefore the one that answers, and nothing outside the code can influence the choice. That matters because of `InternetConnectionProfile`, which returns `std::nullopt` as soon as the stored reachability is `Disconnected` and never reaches `fallback_`. The comment there says this holds even when the routing tables still list a default route.

The rule is sound when the network service really manages the connection. If an interface is brought up by something else, however, the service can truthfully report that it has no connection of its own while traffic flows normally. `NetworkUtility::IsInternetAvailable` needs a profile to answer true, so the program then believes it is offline. The fallback would have given the right answer, but it is not consulted.

One alternative is to weaken the `Disconnected` rule and trust a default route over Qt. I reject it because a stale route after a real disconnect is exactly the case the present comment defends against, and the code cannot tell the two situations apart. The person at the machine can, so a setting fits better. An environment variable suits this class because `QtNetworkState()` takes no arguments and `Install` is static, so neither signature has to change and no caller has to pass anything.

I put the choice into a helper, `LoadBackend`, which the constructor calls in place of `loadDefaultBackend`. It reads the variable and trims it. An empty result goes straight to `loadDefaultBackend`, so an unset variable behaves as it does today. The value `none` returns false, and the constructor's existing early return does the rest: `context_` stays null, `HasBackend` reports false, and no signal is connected. Any other value goes to `loadBackendByName`. I prefer accepting names to a plain on/off switch, because a machine may also have a second backend, such as `glib`, that judges the connection correctly and still reports changes.

Take a machine with a default route over `wlan0` where the default backend says `Disconnected`. Under the present lines the profile is `std::nullopt`, so `GetNetworkProfileName` gives "NA". With the variable set to `none`, the reachability keeps its initial `Unknown`, the check for `Disconnected` does not apply, and `CombineProfile` is documented to leave the fallback's profile as it is for an unknown reachability. The profile then comes from the routing tables with internet access, and the name becomes "Wifi". The price is that this class no longer raises `NetworkStatusChanged`, which the comment on the variable should say.

Now take a misspelt value such as `networkmanger`. Treating it like `none` would silently cost the user the change events, so I try the default backend instead. A silent fallback would hide the mistake, though, and backend names differ between platforms. For that reason I emit one `qWarning` with the requested name and the result of `availableBackends()`. The text says the default is being tried, not that it is in use, because the default can fail to load as well.

Two points need care. Qt's network information is a single instance per process, so a name probably has an effect only if no other code has loaded a different backend first; if one has, the warning and the default attempt follow. Also, `loadBackendByName` arrived in Qt 6.4, slightly later than `loadDefaultBackend`, so the minimum Qt version of the build still has to be checked.

A test can set the variable to `none` with `qputenv`, construct the state, and expect `HasBackend` to be false; `NONE` with surrounding spaces should give the same result. A second test can set a nonsense name, expect the warning, and compare `HasBackend` with that of a state built while the variable is unset. Both should restore the variable afterwards. Selecting a real backend by name depends on the installed plugins, so that test should take its name from `availableBackends()` and run in a process of its own.

@@ -2,17 +2,41 @@
  * Keeps the latest answer of Qt's network information in three atomics and combines it with the
  * routing-table fallback on each query. A signal from Qt runs Refresh, which maps Qt's values to
  * the program's own, and then raises the status event. Without a backend nothing is connected and
- * the reachability and medium stay Unknown.
+ * the reachability and medium stay Unknown. The environment can name the backend or turn it off;
+ * see kBackendVariable.
  */
 #include "foundation/qt/QtNetworkState.h"
 
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/NetworkUtility.h"
 
 namespace lumora {
 
 namespace {
+
+// The environment variable that names the Qt backend to use, such as "networkmanager" or "glib", in
+// any letter case. The value "none" leaves the answers to the routing-table fallback alone; the
+// status event is then not raised from here. Unset or blank means Qt's default backend.
+constexpr char kBackendVariable[] = "LUMORA_NETWORK_BACKEND";
+
+// Loads the backend that the environment asks for, otherwise Qt's default one. False when none is
+// wanted or none could be loaded.
+bool LoadBackend() {
+    const QString wanted = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (wanted.isEmpty()) return QNetworkInformation::loadDefaultBackend();
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return false;
+    if (QNetworkInformation::loadBackendByName(wanted)) return true;
+    // A misspelt name must not cost the user the change signals, so the default is tried. The
+    // names differ between platforms, so the warning lists those that exist here.
+    const QString available = QNetworkInformation::availableBackends().join(QLatin1String(", "));
+    qWarning("%s: cannot load the network backend \"%s\", trying the default one (available: %s)",
+             kBackendVariable, qUtf8Printable(wanted), qUtf8Printable(available));
+    return QNetworkInformation::loadDefaultBackend();
+}
 
 NetworkServiceAnswer::Reach ReachOf(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
@@ -41,7 +65,7 @@
 
 QtNetworkState::QtNetworkState() {
     // Leaving here keeps context_ null, which is what HasBackend reports.
-    if (!QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance() == nullptr) return;
+    if (!LoadBackend() || QNetworkInformation::instance() == nullptr) return;
     QNetworkInformation* information = QNetworkInformation::instance();
     // The connections are bound to this object, so destroying it with the state disconnects them;
     // otherwise the lambda could run with a dangling this.
@@ -73,7 +97,8 @@
 std::optional<ConnectionProfile> QtNetworkState::InternetConnectionProfile() const {
     const NetworkServiceAnswer answer{reachability_.load(), behindCaptivePortal_.load(), medium_.load()};
     // A clear "disconnected" from Qt overrules the fallback, even when the routing tables still
-    // list a default route.
+    // list a default route. Where the service does not manage the connection and so says this
+    // wrongly, the user can choose another backend or none through kBackendVariable.
     if (answer.Reachability == NetworkServiceAnswer::Reach::Disconnected) return std::nullopt;
     return CombineProfile(fallback_.InternetConnectionProfile(), answer);
 }
